Text drawn with TextPath can only occupy one line. When a string contains a line feed, the whole string still goes onto a single baseline, and the line feed is treated as just another character. A label that needs two rows therefore has to be split, measured and positioned by its caller. TextPath should start a new row at each line feed, centre each row horizontally on cx, and centre the visible ink of the whole block vertically on cy. Blank rows should keep their spacing. Strings without a line feed must look exactly as they do today.

TextPath measures the complete string with one cairo_text_extents call, moves to a single start point and hands the complete string to one cairo_text_path call. Those functions belong to cairo's simple text interface, which does no line layout. A line feed in the string is therefore looked up as a character like any other, and the letters after it continue on the same baseline. Whether the line feed itself shows as a box or as nothing probably depends on the font.

The gap matters because centring is the whole point of this function. A caller that wants two rows has to call it twice and guess the cy values, but each call centres its own ink. A row with descenders would then sit differently from a row without them, even when the guessed distances are equal. Only code that has measured all the rows can place them on a regular grid of baselines, and the font selection that such measuring needs happens inside TextPath.

The signature can stay as it is. A line feed has no useful meaning in the string today, so giving it the usual meaning needs no new parameter, and the existing calls compile as before. The atlas code, for example, passes a recipe name with size 15 and no bold. Such names probably contain no line feeds, so those calls take the one-row case.

I measure first and draw afterwards, because the vertical middle is known only when the last row has been measured. A small helper in the anonymous namespace splits the text, records the extents and baseline of each row, and computes the middle of the ink. It has to run after the font face and size are set, which is where the present measurement already happens. It also runs before cairo_scale, so the measurements stay unsqueezed, as they are now, and squeezeX keeps narrowing each row around its own centre without changing the row spacing.

For the distance between baselines I use the height from cairo_font_extents. That is the spacing the font itself recommends, and it scales with the chosen size. The alternative is to stack the ink boxes with a fixed gap, but then the distance would depend on the letters in each row: a row such as "one" would sit closer to its neighbour than a row such as "Play". A fixed multiple of size would also work, but it would add a constant that only suits one font.

The vertical middle comes from the ink and not from the row grid, since the present code deliberately centres the visible ink. I take the highest ink top among the rows and then the greatest distance from that top to an ink bottom. Rows without ink are skipped in both steps. A trailing line feed therefore does not push the visible text upwards, while a blank row between two others still takes up one baseline distance.

The one-row case has to give the same numbers as before. Suppose a string has a y_bearing of -15 and a height of 15. Today the vertical start is -(-15 + 7.5), which is 7.5. In the new calculation the top is -15 and the height is 0 - 15 + 15 + 15, which is 15, so MidY is -7.5 and the start is 0 + 7.5, again 7.5. I subtract the top before adding the row's height, because for a single row the bearing then cancels exactly and no rounding difference can appear. The horizontal expression is unchanged.

Now suppose two rows each have those extents and the font height is 24. Today both words would share one baseline. In the new calculation the first baseline is 0 and the second is 24, the top is -15 and the height is 24 - 15 + 15 + 15, which is 39. MidY becomes 4.5, so the rows start at -4.5 and 19.5 relative to cy. Their ink covers -19.5 to 19.5, which is centred.

The splitting loop needs care at its ends. An empty string must still yield one empty row, so that the current point is set as it is today. That is why the loop condition is start <= text.size() and not a strict comparison. When no further line feed is found, find returns npos, and std::min reduces that to the string length. A string with a trailing line feed yields a final empty row, which has no ink and does not affect the centring.

A test should compare the path extents of a one-row string with the position that the bearing formula gives. It should then check that a two-row string is centred on (cx, cy), that rows of different width share the same centre, and that adding a trailing line feed does not move the ink. A string with a blank middle row should come out taller than the same string without it. A squeezeX below 1 should change the width of the block but leave its height alone.

@@ -3,12 +3,14 @@
  * on top of cairo. RoundedRect, Ellipse, StarPath, HeartPath and TextPath only append to the
  * current path, so the caller sets a source and then fills or strokes. Glow, Shadow and the
  * flowers paint at once and leave the path empty. Shadow takes its shape as a callback because it
- * has to trace it twice, on two different contexts.
+ * has to trace it twice, on two different contexts. TextPath starts a new row at each line feed and
+ * centres the rows as one block.
  */
 #include "lib/paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace lh::art {
@@ -54,6 +56,54 @@
             for (int y = 0; y < h; ++y) data[y * stride + x] = line[y];
         }
     }
+}
+
+struct TextLine {
+    std::string Text;
+    cairo_text_extents_t Ink;
+    double Baseline;
+};
+
+struct TextBlock {
+    std::vector<TextLine> Lines;
+    // Middle of the visible ink, measured downwards from the first baseline.
+    double MidY = 0;
+};
+
+// Splits the text at line feeds and measures each row. The font face and size must already be set
+// on the context, since both the extents and the row spacing come from them.
+TextBlock MeasureText(cairo_t* cr, const std::string& text) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    TextBlock block;
+    // The bound is inclusive so that an empty text, or one ending in a line feed, still gets its
+    // last, empty row.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        TextLine line;
+        line.Text = text.substr(start, end - start);
+        cairo_text_extents(cr, line.Text.c_str(), &line.Ink);
+        line.Baseline = block.Lines.size() * font.height;
+        block.Lines.push_back(line);
+        start = end + 1;
+    }
+    // Rows without ink keep their place in the spacing but do not count for the centring, so a
+    // trailing line feed does not move the visible text.
+    bool inked = false;
+    double top = 0, height = 0;
+    for (const TextLine& line : block.Lines) {
+        if (line.Ink.height <= 0) continue;
+        const double y = line.Baseline + line.Ink.y_bearing;
+        top = inked ? std::min(top, y) : y;
+        inked = true;
+    }
+    for (const TextLine& line : block.Lines) {
+        if (line.Ink.height <= 0) continue;
+        // Subtracting top first lets the bearing of a single row cancel without rounding.
+        height = std::max(height, line.Baseline + line.Ink.y_bearing - top + line.Ink.height);
+    }
+    block.MidY = top + height / 2;
+    return block;
 }
 }  // namespace
 
@@ -368,15 +418,17 @@
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
+    const TextBlock block = MeasureText(cr, text);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, squeezeX, 1.0);
     // Centres the visible ink, not the advance width: with a bearing of 2 and a width of 20 the
     // text starts at -12 and its ink covers -10 to 10. Because the squeeze is applied around that
     // centre, narrow text stays centred.
-    cairo_move_to(cr, -(e.x_bearing + e.width / 2), -(e.y_bearing + e.height / 2));
-    cairo_text_path(cr, text.c_str());
+    // Each row is centred on its own width, while the height is centred over all rows together.
+    for (const TextLine& line : block.Lines) {
+        cairo_move_to(cr, -(line.Ink.x_bearing + line.Ink.width / 2), line.Baseline - block.MidY);
+        cairo_text_path(cr, line.Text.c_str());
+    }
     cairo_restore(cr);
 }
 
